Several mailing template tests still pass when the parsed result is wrong. The string-splitting test ignores the "/" between two fields and never checks that seq and customer_barcode are really fields. Nothing there confirms which column holds the postal code and which the address. The barcode size test accepts a refusal without a reason. The picture test does not check that the customer barcode picture counts as made by the piece, or which picture each maker and its placing line refer to. Please make these tests fail on such mistakes, keeping every present check and leaving the parser alone.

The weakness is in what the tests assert, not in the parser. Each of these tests describes a rule in its comments and then checks only part of it, so a parser that breaks the unchecked part still gets a green run. I want the assertions to cover what the comments already promise, without expecting anything that the declared behaviour of the parser does not support.

The clearest case is the string that splits into six parts. The comment says that the last three are the field seq, the text "/" and the field customer_barcode. The present lines read the text of parts 0, 1, 2, 3 and 5, and the field flag of part 1 alone. Part 4 is not examined at all beyond being counted by the size assertion. The flag matters as much as the text, because TextPart uses the same text member for a literal and for a field name, and only the flag tells them apart.

Take a parser that returns part 3 with the text "seq" but with field set to false. The present lines compare "seq" with "seq" and pass, although the piece would then probably print the word seq instead of its number. With the new lines that part is described as "text seq" while the expected entry is "field seq", so the test fails. Likewise, a part 4 holding "-" passes today, while the new comparison sees "text -" where it expects "text /".

I could add the missing flag checks one by one, but that makes a dozen assertions with bare indexes, and leaving one out is exactly how this gap arose. A small helper, describeParts, turns each part into one string that carries both its kind and its text, and the test compares the whole vector. GoogleTest prints both vectors on a mismatch, so a failure shows the complete split. The size assertion stays in front, and the vector comparison includes everything that the five text checks and the one flag check assert now.

The same test checks the columns list, which names postal and address2 in that order, but that does not prove that the parser stores them in the right members. A parser that swaps postalColumn and addressColumn could still build the list correctly and pass. Asserting the two members directly closes that hole, and the expected values are the names that the barcode line gives in its own order, postal code first.

For the size rule, customerBarcodeBoxFits is declared to return false together with the reason. The present assertion streams reason into its failure message but never tests it. For the 676 x 67 box, a function that returns false and leaves reason empty passes now and would fail with the new check. I only require a non-empty reason for boxes that must be refused. I do not compare the wording, because nothing I know of fixes it, and I make no claim about what reason holds after a box is accepted.

The picture test has a subtler gap. For calls[4] it asserts only needsCustomerBarcode, so a parser that sets that flag but leaves placesMadePicture false passes, even though cb.bmp would then be treated as an ordinary file. The new lines require the flag, the PlacesPicture role and the name "cb.bmp". They also check that calls[0] and calls[1] both carry "ean.bmp" and that calls[3] carries "cb.bmp", so each maker and the line that places its picture must agree on the name. The calls for ean.bmp and logo.bmp must not depend on the customer barcode, while the template as a whole must report that it uses it.

For the logo.bmp line I leave the role unasserted. PlacesPicture is probably its role too, but the test is about telling made pictures from files, and placesMadePicture already settles that. The new expectations follow from the declared meaning of these members, so they should hold with the parser as it stands. If one of them fails, I would look at the parser first before touching the expectation.

@@ -19,6 +19,16 @@
 // streamed into an assertion whatever the outcome.
 std::string firstError(const TemplateResult &r) {
   return r.errors.empty() ? "" : std::to_string(r.errors[0].line) + ": " + r.errors[0].message;
+}
+
+// Gives each part as "field NAME" or "text TEXT", so that a whole string is compared at once and
+// a field taken for literal text, or the reverse, shows up.
+std::vector<std::string> describeParts(const std::vector<mailing::TextPart> &parts) {
+  std::vector<std::string> described;
+  for (const auto &part : parts) {
+    described.push_back((part.field ? "field " : "text ") + part.text);
+  }
+  return described;
 }
 
 // The string is read from the left: "{{" is a literal brace, "{name}" a field, "}}" a literal
@@ -32,12 +42,12 @@
   // Argument 2 is the string; the two numbers of the position come before it.
   const auto &parts = r.mailTemplate.calls[0].arguments[2].parts;
   ASSERT_EQ(parts.size(), 6u);
-  EXPECT_EQ(parts[0].text, "{");
-  EXPECT_TRUE(parts[1].field);
-  EXPECT_EQ(parts[1].text, "name");
-  EXPECT_EQ(parts[2].text, "} 様 ");
-  EXPECT_EQ(parts[3].text, "seq");
-  EXPECT_EQ(parts[5].text, "customer_barcode");
+  EXPECT_EQ(describeParts(parts),
+            (std::vector<std::string>{"text {", "field name", "text } 様 ", "field seq", "text /",
+                                      "field customer_barcode"}));
+  // The barcode line names the postal-code column first and the address column second.
+  EXPECT_EQ(r.mailTemplate.postalColumn, "postal");
+  EXPECT_EQ(r.mailTemplate.addressColumn, "address2");
   EXPECT_TRUE(r.mailTemplate.calls[0].needsCustomerBarcode);
   // Columns that fields name, the barcode line's columns after them; computed fields are none.
   EXPECT_EQ(r.mailTemplate.columns, (std::vector<std::string>{"name", "postal", "address2"}));
@@ -114,6 +124,10 @@
   EXPECT_EQ(mailing::customerBarcodeBoxFits(GetParam().width, GetParam().height, reason),
             GetParam().fits)
       << reason;
+  // A refusal has to say why; the wording is left open.
+  if (!GetParam().fits) {
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
   // The same rule holds where a template places the picture.
   const std::string text = std::string(kHead) + "yubar01 \"{customer_barcode}\" \"c.bmp\"\n" +
                            "overlaybmp 100 50 " + std::to_string(100 + GetParam().height) + " " +
@@ -159,14 +173,24 @@
   const auto &calls = r.mailTemplate.calls;
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].role, mailing::PictureRole::MakesEan13);
+  EXPECT_EQ(calls[0].picture, "ean.bmp");
+  EXPECT_FALSE(calls[0].needsCustomerBarcode);
+  EXPECT_EQ(calls[1].role, mailing::PictureRole::PlacesPicture);
+  EXPECT_EQ(calls[1].picture, "ean.bmp");
   EXPECT_TRUE(calls[1].placesMadePicture);
   EXPECT_FALSE(calls[1].needsCustomerBarcode);
   EXPECT_FALSE(calls[2].placesMadePicture);
+  EXPECT_FALSE(calls[2].needsCustomerBarcode);
   EXPECT_EQ(calls[3].role, mailing::PictureRole::MakesCustomerBarcode);
+  EXPECT_EQ(calls[3].picture, "cb.bmp");
   EXPECT_TRUE(calls[3].needsCustomerBarcode);
   // This line names no field itself. It needs the customer barcode because the picture it places
   // is made from it.
+  EXPECT_EQ(calls[4].role, mailing::PictureRole::PlacesPicture);
+  EXPECT_EQ(calls[4].picture, "cb.bmp");
+  EXPECT_TRUE(calls[4].placesMadePicture);
   EXPECT_TRUE(calls[4].needsCustomerBarcode);
+  EXPECT_TRUE(r.mailTemplate.usesCustomerBarcode);
 }
 
 TEST(MailTemplate, EveryWrongLineIsReportedAtOnce) {
